When a path is animated with the camera on, a robot whose DOFs move several groups gets several view keys at the same time. Groups that only rotate aim theirs at the origin. The view should follow the robot: one view key per key time, aimed at the first moved group that has a position. If no moved group has a position, the view should stay on the origin.

In `animate`, the camera key is built inside the loop that writes the group key states. Each group state with a non-negative group therefore calls `addViewKeyState` once, always with the same `time`. The target is `state.position`, and `hasPosition` is not consulted. `GroupKeyState` initialises `position` to zeros, so a state that holds only an orientation or a quaternion still yields a target, namely the origin.

Take a planar robot whose translations move one group and whose rotation moves another, at x = 3, y = 4. The present lines add a view key with eye (3, 4, 100) and target (3, 4, 0), and then a second one at the same time with eye (0, 0, 100) and target (0, 0, 0). How the layer resolves two view keys at one time still has to be checked, but either outcome is poor: the camera probably jumps to the origin or stays there. With the new lines only the first of these two keys is added. A spatial robot at (3, 4, 5) with a separate rotating group behaves the same way: it keeps the key with eye (3, 50, 5) and target (3, 4, 5), and the extra key with eye (0, 50, 0) disappears.

The smallest fix would be to skip the view key when `hasPosition` is false. I decide against it for two reasons. A robot with two translating groups would still get two competing keys, and an arm with only rotating joints would lose its camera key altogether, whereas today it is viewed from (0, 50, 0). Instead I choose the target once per configuration, after the group key states are written. `cameraTarget` returns the position of the first state that has one. Translations come first in a robot's DOF order, so this is normally the group that carries the rest of the robot. If no state has a position, it falls back to the first moved group, whose position is still the zero default, so the arm keeps its view of the origin with one key instead of one per joint group.

Negative groups remain excluded, both from the group key states and from the choice of target. If every state has a negative group, `cameraTarget` returns null and no view key is added, as today. The eye formulas, the up vector and the key times stay as they are. A robot with a single group gets the same view key as before. The returned pointer refers into `states`, which is not modified again until the view key has been added.

A test should animate a robot with one translating and one rotating group with `camera` on, and check that each key time has exactly one view key and that its target is the translating group's position. A second case with only rotating groups should pin the single key aimed at the origin. Passing `camera` as false should still add group key states and no view keys.

@@ -196,6 +196,24 @@
 /// Height of the camera above planar robots, and its distance along y from spatial ones.
 constexpr float kPlanarCameraHeight = 100.0f;
 constexpr float kSpatialCameraOffset = 50.0f;
+
+/// The position the camera follows: that of the first moved group that has one, else the
+/// default position (the origin) of the first moved group. Null when no group is moved.
+const std::array<float, 3>*
+cameraTarget(const std::vector<std::pair<int, GroupKeyState>>& states)
+{
+    const std::array<float, 3>* fallback = nullptr;
+    for (const auto& [group, state] : states)
+    {
+        if (group < 0)
+            continue;
+        if (state.hasPosition)
+            return &state.position;
+        if (fallback == nullptr)
+            fallback = &state.position;
+    }
+    return fallback;
+}
 
 /// The motion list made dense: every motion configuration followed by the interpolated
 /// ones towards the next, then the last one.
@@ -321,17 +339,18 @@
             if (group < 0)
                 continue;
             environment->addGroupKeyState(group, time, state);
-            // One view key is added per group state, so a robot with several groups adds several
-            // view keys at the same time. A planar target (3, 4, 0) gives the eye (3, 4, 100),
-            // looking straight down. Spatial robots are viewed from y = 50 at the target's x and
-            // z, with z up.
-            if (!camera)
-                continue;
-            const auto& target = state.position;
+        }
+        // One view key is added per key time, however many groups the robot moves. A planar
+        // target (3, 4, 0) gives the eye (3, 4, 100), looking straight down. Spatial robots are
+        // viewed from y = 50 at the target's x and z, with z up.
+        const std::array<float, 3>* target = camera ? cameraTarget(states) : nullptr;
+        if (target != nullptr)
+        {
+            const auto& [x, y, z] = *target;
             const std::array<float, 3> eye =
-                planarCamera ? std::array<float, 3>{target[0], target[1], kPlanarCameraHeight}
-                             : std::array<float, 3>{target[0], kSpatialCameraOffset, target[2]};
-            environment->addViewKeyState(time, eye, target, {0.0f, 0.0f, 1.0f});
+                planarCamera ? std::array<float, 3>{x, y, kPlanarCameraHeight}
+                             : std::array<float, 3>{x, kSpatialCameraOffset, z};
+            environment->addViewKeyState(time, eye, *target, {0.0f, 0.0f, 1.0f});
         }
     }
     // The copy becomes visible again only after all key states are added.
